When a folder of backdrops moves to another disk, the user has to locate each missing file separately: an answer for one backdrop says nothing about the others that moved with it. Once one backdrop has been located under its old file name, looking up another missing backdrop from the same moved folder tree should find it at the matching new place, provided a file is really there. The user's own answer keeps priority while its file exists. If that file is gone, a match from another located backdrop is preferred, and otherwise the stored answer is returned as today.

The lookup in locatedBackground is an exact match on the missing path. It copies mLocatedBackgrounds, calls find with missingPath, and answers either the stored string or nothing. What the user tells the program about one file is therefore used for that one file only.

That is a poor fit for how backdrops usually go missing. A single file rarely wanders off alone. More often a whole folder is renamed, or copied to another disk, and every backdrop inside it disappears at once. The first answer already says where the folder went, but the present code throws that information away.

An example shows it. Suppose addLocatedBackground stores "/old/Sets/City/a.png" with the answer "/new/Sets/City/a.png". A lookup of "/old/Sets/Beach/b.png" finds no such key and gives nullopt today, even when "/new/Sets/Beach/b.png" exists. With the new lines the lookup gives "/new/Sets/Beach/b.png".

I derive the move by comparing the two paths from their ends. For the pair above the file names agree, then City agrees, then Sets agrees, and what remains is "/old" against "/new". That is the widest folder pair consistent with the answer, so it also covers sibling folders such as Beach, which a comparison of the immediate parent folders would miss.

If the file names differ, I conclude nothing. The user may have picked a replacement picture from an unrelated folder, and that says nothing about where the other files are. I also ignore relative paths, because a leading part that depends on the working directory is not a reliable sign of a move, and I ignore a pair whose remaining folders are equal, because then nothing moved.

The derived folder can be very wide. If "/Sets/a.png" is located at "/disk/Sets/a.png", the comparison ends at "/" against "/disk", and every absolute path lies under "/". This is acceptable only because a derived place counts solely when a regular file exists there. A guess that leads nowhere leaves the result as it is now. The remaining risk is a different picture at the same relative path under the new folder, which I consider small enough.

The prefix test has to work on path components and not on characters. As strings, "/old" is a prefix of "/older/b.png", which would give a nonsensical place. Using std::mismatch over the path iterators compares "old" with "older" as whole components, so that path is correctly treated as lying outside the moved folder.

Several located files can describe different moves that all fit the path being looked up. I take the one whose old path shares the most leading components with the missing path, since a file from a nearby folder is the better witness. When two are equally near, the first in the map's key order stays, so the result does not depend on the order in which the user answered.

The user's own answer must not be overruled by a guess, so it is returned first whenever its file exists. The interesting case is an answer that has gone stale. Say "/old/b.png" was located at "/new/b.png", the folder then moved again, and "/old/a.png" has since been located at "/newer/a.png". Today a lookup of "/old/b.png" gives "/new/b.png", which no longer exists. Under the new lines it gives "/newer/b.png" if that file is there.

When the stored answer is gone and no other located file leads to an existing one, the last return still hands back the stored string. This keeps the present contract for an exact key: the function does not start answering nothing for a path that has been located. It also means that a check which stores made-up paths and reads them back gets the same strings as before.

I considered doing the work in addLocatedBackground instead, by writing derived entries into the map. That function knows only the one missing path it is given, so it could not list the other files, and derived entries would become indistinguishable from what the user actually said. Deriving at lookup time keeps the map a plain record of answers, and replacing an answer automatically replaces what follows from it. Only the comment there needs to mention this.

InputsViewController also offers pathToCheckForBackgrounds, which names a single folder to look in for missing backdrops. It probably helps when the files lie directly in that folder, but one folder cannot describe a tree with subfolders or several independent moves. I leave it alone, because the two lookups complement each other.

The cost is some file system queries per lookup: one for an exact answer, and at most one for each located file whose move applies. The map holds only what a person has located during this run, so it stays small. The queries use the std::error_code overload, so an unreadable folder or an unmounted disk counts as no file rather than throwing. They run on the local copy of the map, after get has released its lock, so a slow disk does not hold up another thread that stores an answer.

A test should build a temporary tree with real files. It should pin the sibling folder case, an absent file giving nullopt, a different file name giving no inference, and a folder such as "older" not matching "old". It should also cover an existing explicit answer winning, a stale answer yielding to a found file, a stale answer returned when nothing is found, and the nearer of two moves being chosen.

@@ -1,7 +1,12 @@
 // What the engine, the video pipeline, the audio engine and the scenes ask of
 // the controller. Source and scene switching live in ViewControllerSources.cpp
 // and ViewControllerScenes.cpp.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "app/controller/ViewController.h"
 #include "neighbours/AppStage.h"
@@ -14,6 +19,71 @@
 
 namespace hv {
 
+namespace {
+
+// A folder that moved, as one located backdrop tells it.
+struct MovedFolder {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The widest folder whose move explains where the backdrop was located: "/old/Sets/City/a.png"
+// located at "/new/Sets/City/a.png" says that "/old" became "/new". Nothing when the file name
+// differs, since the user then picked another file, and nothing when both places are the same.
+std::optional<MovedFolder> movedFolder(const std::filesystem::path& missing, const std::filesystem::path& located) {
+    if (!missing.is_absolute() || !located.is_absolute()) return std::nullopt;
+    if (!missing.has_filename() || missing.filename() != located.filename()) return std::nullopt;
+    MovedFolder moved{missing.parent_path(), located.parent_path()};
+    // The root folder has no file name, so the loop ends there at the latest.
+    while (moved.from.has_filename() && moved.from.filename() == moved.to.filename()) {
+        moved.from = moved.from.parent_path();
+        moved.to = moved.to.parent_path();
+    }
+    if (moved.from == moved.to) return std::nullopt;
+    return moved;
+}
+
+// Where a file lies after the move, or nothing when it was not in the moved folder. Whole path
+// components are compared, so "/older/b.png" is not taken for a file in "/old".
+std::optional<std::filesystem::path> placeAfterMove(const MovedFolder& moved, const std::filesystem::path& file) {
+    const auto [folderEnd, rest] = std::mismatch(moved.from.begin(), moved.from.end(), file.begin(), file.end());
+    if (folderEnd != moved.from.end()) return std::nullopt;
+    std::filesystem::path place = moved.to;
+    for (auto part = rest; part != file.end(); ++part) place /= *part;
+    return place;
+}
+
+// A place that cannot be examined counts as holding no file.
+bool backdropFileExists(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The missing backdrop at the place it has if it moved together with a located one. Among several
+// existing files the one wins whose located neighbour was nearest to the missing path.
+std::optional<std::string> backdropInMovedFolder(const std::map<std::string, std::string>& located,
+                                                 const std::string& missingPath) {
+    const std::filesystem::path missing(missingPath);
+    std::optional<std::string> found;
+    std::ptrdiff_t nearest = -1;
+    for (const auto& [oldPath, newPath] : located) {
+        const std::filesystem::path neighbour(oldPath);
+        const std::optional<MovedFolder> moved = movedFolder(neighbour, newPath);
+        if (!moved) continue;
+        const std::optional<std::filesystem::path> place = placeAfterMove(*moved, missing);
+        if (!place) continue;
+        // The number of leading path components the two missing files have in common.
+        const auto parting = std::mismatch(neighbour.begin(), neighbour.end(), missing.begin(), missing.end());
+        const std::ptrdiff_t shared = std::distance(neighbour.begin(), parting.first);
+        if (shared <= nearest || !backdropFileExists(*place)) continue;
+        nearest = shared;
+        found = place->string();
+    }
+    return found;
+}
+
+}  // namespace
+
 // ---- Compositor and overlays ----
 
 image::Size ViewController::renderDestinationSize() {
@@ -97,19 +167,26 @@
 // The setup flag alone decides this; the overlays themselves are not consulted.
 bool ViewController::programOverlaysExist() { return mSetup; }
 
-// Backdrops the user located after they went missing, for this run.
+// Backdrops the user located after they went missing, for this run, and those that moved together
+// with a located one and are found on the disk at their new place.
 std::optional<std::string> ViewController::locatedBackground(const std::string& missingPath) {
     // The lookup works on a local copy of the map, so the iterator stays valid whatever another
     // thread stores meanwhile.
     const std::map<std::string, std::string> located = mLocatedBackgrounds.get();
     const auto it = located.find(missingPath);
+    // The user's own answer comes first as long as its file is there.
+    if (it != located.end() && backdropFileExists(it->second)) return it->second;
+    if (std::optional<std::string> moved = backdropInMovedFolder(located, missingPath)) return moved;
+    // An answer whose file is gone is still given when nothing better is found.
     return it == located.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
 void ViewController::addLocatedBackground(const std::string& missingPath, const std::string& locatedPath) {
     std::map<std::string, std::string> located = mLocatedBackgrounds.get();
-    // Locating the same missing path again replaces the earlier answer. The changed copy becomes
-    // visible to readers only when it is set back as a whole.
+    // Locating the same missing path again replaces the earlier answer, and with it what that
+    // answer told of a moved folder. Only the user's answers are stored; the places of other
+    // backdrops are worked out at each lookup. The changed copy becomes visible to readers only
+    // when it is set back as a whole.
     located[missingPath] = locatedPath;
     mLocatedBackgrounds.set(std::move(located));
 }
